The sender tests for answered statuses, whole studies and unreadable files only count the objects that the receiver got. A send that repeats one object and skips another, or that damages pixel data on the way, gives the same counts and passes. These tests should also confirm that the objects that arrive are the ones the local files hold, with the same pixel bytes. A series whose objects belong to two SOP classes should be covered too: it should arrive whole on one association. The existing counts should stay. Silent loss of an image matters more than a wrong total.

The tests around `vrk::Send` look at the receiving side through `receiver.Received().size()`. The status test expects 3, the study test expects 5, and the unreadable-file test expects 0 or 2 depending on `broken`. Those figures say how many C-STORE requests came in, but nothing about which objects they carried or whether the content was intact.

Take the status test with its three objects, whose SOP Instance UIDs end in .1, .2 and .3. If a regression made the sender read the first file three times, the receiver would still hold three entries, the peer would still answer three times, and `outcome.stored` would still be 3 for status 0x0000. Under the present checks that passes. If the arrived objects are compared by UID, one distinct UID stands against three on disk, and the test fails.

`StorageReceiver` already keeps what is needed: `Received()` gives the UIDs and `Pixels()` gives the native pixel bytes of one object. So the fixture class can turn a receiver into a map from UID to pixel bytes, and one equality check covers both identity and content. I keep the size checks beside it, because a map folds duplicates together. If .1, .2, .3 and .3 arrived, the map would look right and only the count would expose the repeat.

For the expected side I could build the list from `SeriesOf` and regenerate the images with `MakeImage`. I prefer to read the files that the loaded series points to. The promise of a send concerns the local files, and the listener that stored them may have written them in another form than the one the test made. Both sides then go through `GetString` for the UID and `NativePixels` for the bytes, so UID padding and the transfer syntax on the association should not cause a false difference.

Comparing transfer syntaxes as well would be tempting, but the sender converts an object when the peer accepts another syntax, so a changed syntax is legitimate. The pixel bytes in explicit VR little endian are the stable thing to compare. `NativePixels` returns an empty vector when conversion fails, and two empty vectors compare equal, so the reading of the files also has to insist that the bytes are not empty. The test images are 8 by 8 with 16 bits allocated, which makes 128 bytes each.

The pixel comparison has a limit worth knowing. `MakeImage` derives its values from the length of the UID, so images whose UIDs are equally long have the same pixels. The comparison therefore catches truncated or altered bytes, while a mix-up between objects is caught by the UID keys. That division is enough here, and it needs no change to the shared image maker.

The unreadable-file test needs one refinement, because one file has been overwritten by the time the comparison runs. The map of the files has to leave that image out by its index. With `broken` equal to 1, the expected objects are the first and the third. If the sender instead delivered one of them twice, the count of 2 would pass today and the map would fail. With `broken` equal to 0 the send gives up before anything goes, so the expected map is empty even though the other two files are readable.

For the study test I collect the maps of both series into one and compare that with what the receiver holds. UIDs differ between series, so merging loses nothing. Together with the count of 5 and the check of two associations, this shows that the second series contributes its own objects and that the first is not sent again in its place.

The header also promises one association for a series, with a presentation context for each SOP class in it. The fixture's `SeriesOf` gives a single class to a whole series, but its specs can be altered one by one before storing. I take four objects and turn the second and the fourth into MR images, so the classes alternate rather than arriving in two blocks. A sender that proposed only the class of the first object would probably lose the MR images, and one that opened an association per class would raise `associations` above 1. The test expects four objects stored, one association, and the same UIDs and pixels as on disk.

No timing problem arises from reading the receiver after the send. It records an object under its lock before it answers, so once `vrk::Send` has collected the answers, the entries are there. The additions need the standard headers for maps, strings, vectors and fixed-width integers, and the opening comment of the test should say that what arrives is now part of what it checks. Production code stays untouched.

@@ -1,9 +1,14 @@
 // Sending local series and studies to a node that answers each object with a chosen
-// status, in process: what counts as stored, what a send reports, and what stops it.
+// status, in process: what arrives, what counts as stored, what a send reports, and what
+// stops it.
 #include "workstation/study_sender.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "local_archive_fixture.h"
 
@@ -14,6 +19,31 @@
  protected:
   SendTarget To(const StorageReceiver& receiver) const {
     return {"VRK", "RECEIVER", "127.0.0.1", receiver.Port()};
+  }
+
+  // Native pixel bytes by SOP Instance UID. Repeated objects fall together, so the
+  // number of received objects is checked besides.
+  using ObjectPixels = std::map<std::string, std::vector<uint8_t>>;
+
+  // What the files of the series hold, the image at position `except` left out.
+  static ObjectPixels PixelsOnDisk(const DCMSeries& series, size_t except = SIZE_MAX) {
+    ObjectPixels pixels;
+    for (size_t i = 0; i < series.Images.size(); ++i) {
+      if (i == except) continue;
+      DcmObj object;
+      EXPECT_TRUE(object.Read(series.Images[i]->fileName)) << series.Images[i]->fileName;
+      const std::string sop = object.GetString(0x0008, 0x0018);
+      pixels[sop] = NativePixels(object);
+      EXPECT_FALSE(pixels[sop].empty()) << sop;
+    }
+    return pixels;
+  }
+
+  // What the receiver was sent.
+  static ObjectPixels PixelsReceived(StorageReceiver& receiver) {
+    ObjectPixels pixels;
+    for (const std::string& sop : receiver.Received()) pixels[sop] = receiver.Pixels(sop);
+    return pixels;
   }
 };
 
@@ -39,6 +69,7 @@
     EXPECT_EQ(outcome.total, 3) << std::hex << c.status;
     EXPECT_EQ(outcome.stored, c.stored) << std::hex << c.status;
     EXPECT_EQ(receiver.Received().size(), 3u) << std::hex << c.status;
+    EXPECT_EQ(PixelsReceived(receiver), PixelsOnDisk(*study->Series[0])) << std::hex << c.status;
     EXPECT_EQ(SendReport("DOE^JOHN", outcome), c.report);
   }
 }
@@ -53,6 +84,26 @@
   EXPECT_EQ(outcome.total, 5);
   EXPECT_EQ(receiver.associations, 2);
   EXPECT_EQ(receiver.Received().size(), 5u);
+  ObjectPixels expected;
+  for (const auto& series : study->Series) expected.merge(PixelsOnDisk(*series));
+  EXPECT_EQ(PixelsReceived(receiver), expected);
+}
+
+// CT and MR objects alternate in one series: each goes with its own class, all on the
+// one association.
+TEST_F(StudySenderTest, SeriesOfTwoClassesArrivesWholeOnOneAssociation) {
+  auto specs = SeriesOf(6, 1, 4);
+  for (size_t mr : {size_t{1}, size_t{3}}) specs[mr].sopClass = "1.2.840.10008.5.1.4.1.1.4";
+  Store(specs);
+  StorageReceiver receiver;
+  auto study = LoadStudy(Object(6, 1, 1).study);
+  ASSERT_EQ(study->Series.size(), 1u);
+  const SendOutcome outcome = vrk::Send(*study->Series[0], To(receiver));
+  EXPECT_EQ(outcome.total, 4);
+  EXPECT_EQ(outcome.stored, 4);
+  EXPECT_EQ(receiver.associations, 1);
+  EXPECT_EQ(receiver.Received().size(), 4u);
+  EXPECT_EQ(PixelsReceived(receiver), PixelsOnDisk(*study->Series[0]));
 }
 
 // The first file tells what to propose: without it nothing goes; a later unreadable
@@ -70,6 +121,8 @@
     EXPECT_EQ(outcome.total, 3);
     EXPECT_EQ(outcome.stored, broken == 0 ? 0 : 2);
     EXPECT_EQ(receiver.Received().size(), broken == 0 ? 0u : 2u);
+    const ObjectPixels readable = PixelsOnDisk(series, broken);
+    EXPECT_EQ(PixelsReceived(receiver), broken == 0 ? ObjectPixels() : readable);
     EXPECT_FALSE(outcome.Complete());
     std::filesystem::rename(saved, series.Images[broken]->fileName);
   }
